Several checks that bad indexes are harmless cannot fail when they should. In the value vector and mapper tests, the out-of-range writes carry the same value as a valid element, so a write that landed on that element would go unnoticed. Reads past the end of the pointer-backed vector sit next to a null entry that also reads as 0.0. The writable adapter's bad indexes are checked only through the non-const view, and not after the array shrinks. Please make these cases reveal a misdirected read or write, with negative indexes covered too.

The clearest defect is in the ValueVector part. The test stores 9 at index 1, then writes 9 at index 2 and 9 at index -1, and finally expects index 1 to read 9. Its comment says both bad writes must leave that 9 alone, but the check cannot tell. If SetValueAt clamped index 2 to index 1, it would put a 9 over a 9 and the test would still pass. Index 0 is not read after the writes either, so a write at -1 that landed there would also go unnoticed.

The mapper test repeats the pattern. Item 1 gets the address of right, and the out-of-range SetItem at index 2 passes the same address. A SetItem that redirected index 2 to item 1 would leave GetAt(1) returning &right, which is exactly what the test expects. In the pointer-backed vector, the write to the hole at index 1 carries 2.5, the number just stored at index 0, so a write that slipped to entry 0 would be invisible too.

The cause is the choice of data, not the classes. ValueVector, TPointersValueVector and TVectorMapper all test both ends of the range before they write, so the behaviour is right today and only the evidence is weak. The remedy is therefore to give each bad write a value that no valid element holds, and then to read the valid elements back. I prefer this to checking only the count or the rejected index: a read at index 2 that returns zero shows that the read is guarded, but says nothing about where the write went.

With the present ValueVector data, a clamping implementation would end with 9 at index 1, the same as a correct one. With the new data, index 0 holds 7, index 1 holds 9, and the bad writes carry 4 at index 2 and 5 at index -1. A clamping implementation would now leave 5 and 4 in the two slots, while the correct one leaves 7 and 9. Putting 7 at index 0 also helps the read at -1, because a read clamped to index 0 would return 7 instead of the expected 0.

Reads have a similar blind spot in the pointer-backed vector. Its last entry is the null one, which reads as 0.0, so GetValueAt(5) would give 0.0 even if the index were clamped to the last entry. I add a third entry holding 3.5 after the hole. The expected count then becomes 3, and a clamped read at 3 or 5 would show 3.5 rather than 0.0. The hole still gets its own write and read, and the writes at 3 and -1 carry 7.5 and 8.5, so entries 0 and 2 must still read 2.5 and 3.5.

For the adapter, the present checks ask for indexes 3 and -1 only through view, which selects the writable GetAt. In TVectorAdapter the const GetAt delegates to the base class, which has a range test of its own, so I ask the same two questions through constView. I also shrink the array to one element. Array keeps its block when the count falls within the capacity, so the storage pointer stays non-null and only the count can make index 1 invalid. Both overloads must then return null at index 1, while index 0 still gives the array's own element.

One point needs care in the shrink case: the removed polygons are destroyed, so the test must not touch them. Comparing the returned pointer with null does not dereference it, and a correct adapter never forms a reference to the dead slot. The shrink therefore comes last in that test, after the checks on the larger array.

In the mapper test a separate local variable supplies the address for the bad writes, at indexes 2 and -1. The existing expectations for items 0 and 1 then become real evidence that neither write landed, and a read at -1 completes the pair with the one at 2. Every valid element that a bad write could plausibly hit is read back afterwards. The comment in the ValueVector part has to change with its numbers, since it mentions only the 9 at index 1.

@@ -51,6 +51,15 @@
     EXPECT_EQ(polygons[1].sides, 4);
     EXPECT_EQ(view.GetAt(3), nullptr) << "index past the count";
     EXPECT_EQ(view.GetAt(-1), nullptr);
+    // The const overload has a range test of its own.
+    EXPECT_EQ(constView.GetAt(3), nullptr);
+    EXPECT_EQ(constView.GetAt(-1), nullptr);
+
+    // Shrinking keeps the storage, so only the count tells that index 1 is bad now.
+    polygons.SetCount(1);
+    EXPECT_EQ(view.GetAt(1), nullptr);
+    EXPECT_EQ(constView.GetAt(1), nullptr);
+    EXPECT_EQ(view.GetAt(0), &polygons[0]);
 }
 
 TEST(VectorAdapters, PointerElementsShownAsObjects)
@@ -77,38 +86,55 @@
     mapper.SetCount(2);
     EXPECT_EQ(mapper.GetAt(1), nullptr) << "a new item without a getter";
     mapper.SetItem(1, identity, &right);
-    mapper.SetItem(2, identity, &right); // outside: ignored
+    // No valid item has this address, so a bad write that landed on one would show below.
+    double stray = 3.0;
+    mapper.SetItem(2, identity, &stray); // outside: ignored
+    mapper.SetItem(-1, identity, &stray);
     IVector<double>& vector = mapper;
     EXPECT_EQ(vector.GetCount(), 2);
     EXPECT_EQ(vector.GetAt(0), &left);
     EXPECT_EQ(vector.GetAt(1), &right);
     EXPECT_EQ(vector.GetAt(2), nullptr);
+    EXPECT_EQ(vector.GetAt(-1), nullptr);
 }
 
 TEST(ValueVectors, StoreAndReadValuesIgnoringBadIndexes)
 {
     ValueVector<int> values(2);
     EXPECT_EQ(values.GetValueAt(1), 0);
+    values.SetValueAt(0, 7);
     values.SetValueAt(1, 9);
-    // Valid indexes are 0 and 1, so this write and the next must leave the 9 at index 1 alone.
-    values.SetValueAt(2, 9);
-    values.SetValueAt(-1, 9);
+    // Valid indexes are 0 and 1, so this write and the next must leave the 7 and the 9 alone.
+    // They carry other numbers, because a 9 written over the 9 would go unnoticed.
+    values.SetValueAt(2, 4);
+    values.SetValueAt(-1, 5);
+    EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values.GetValueAt(0), 7);
     EXPECT_EQ(values.GetValueAt(1), 9);
     EXPECT_EQ(values.GetValueAt(2), 0);
+    EXPECT_EQ(values.GetValueAt(-1), 0);
 
     TPointersValueVector<double> pointers;
     pointers.Add(new double(1.5));
     // The null entry counts towards GetCount but has no number behind it: it reads as 0.0 and
     // takes no writes.
     pointers.Add(nullptr);
+    // The last entry is a number, not the hole, so a read past the end that fell back to it would
+    // not give 0.0 by chance.
+    pointers.Add(new double(3.5));
     IValueVector<double>& vector = pointers;
-    EXPECT_EQ(vector.GetCount(), 2);
+    EXPECT_EQ(vector.GetCount(), 3);
     EXPECT_EQ(vector.GetValueAt(0), 1.5);
     vector.SetValueAt(0, 2.5);
-    vector.SetValueAt(1, 2.5); // a hole: ignored
+    vector.SetValueAt(1, 6.5); // a hole: ignored
+    vector.SetValueAt(3, 7.5); // outside: ignored
+    vector.SetValueAt(-1, 8.5);
     EXPECT_EQ(vector.GetValueAt(0), 2.5);
     EXPECT_EQ(vector.GetValueAt(1), 0.0);
+    EXPECT_EQ(vector.GetValueAt(2), 3.5);
+    EXPECT_EQ(vector.GetValueAt(3), 0.0);
     EXPECT_EQ(vector.GetValueAt(5), 0.0);
+    EXPECT_EQ(vector.GetValueAt(-1), 0.0);
 }
 
 } // namespace
